The dump command's tests always hand the tool a file called set.til, so they say nothing about file names that need care. Users' files can have names with spaces, shell characters or accented letters. Add coverage showing that the command reads files with such names and prints the same output for them as it does for the same bytes under a plain name.

`Dump` builds its input path as the temporary directory plus the literal `/set.til`, and its one parameter is the record bytes. Whatever a test passes in, the tool therefore sees the same plain name of seven ASCII characters. If the tool mishandled an argument with a space or a non-ASCII byte, these tests could not show it, because no test has a way to ask for another name.

The smallest way to open this up is a second parameter on `Dump`, `fileName`, which defaults to `set.til`. `Dump(&bytes)` and `Dump(nullptr)` then still compile and still build the same path. For example, `Dump(&bytes)` gives `/tmp/tessora-dump-` with its six generated characters, followed by `/set.til`, both now and afterwards. `Dump(&bytes, "two  words.til")` does not compile today, and will give the same directory followed by `/two  words.til`. I prefer this to a second helper that runs the tool, since that would repeat the directory setup and the cleanup for the sake of one string.

The name has limits, and the comment above `Dump` should state them. The path reaches the shell inside single quotes, so a single quote in the name would end the quoting early. A slash would point into a subdirectory that does not exist. The tool's output and error text are captured in the same directory under `out` and `err`, so an input with either name would collide with them. None of the names I need runs into these limits, so documenting them is enough, and escaping quotes would be extra machinery without a user.

The new test should use bytes that read completely, because a failed read would mix two questions. A header with the about text, one group and two rows with one text face each is enough. The test first dumps these bytes under the default name, requires exit code 0 and checks that the second row's text is `A`. Without that check, two equally empty outputs could compare as equal. Each awkward name must then give exit code 0, empty error text and exactly the same output text. Comparing raw text rather than parsed JSON is right here, since the same bytes should print identically, key order included. This assumes that the JSON does not contain the file's path; the documented keys are probably just the status, flags, about text and groups.

Three names cover separate risks. `two  words.til` has two consecutive spaces, so it shows both splitting and collapsing of whitespace. `50% $HOME.til` holds a percent sign and a dollar sign, which matter if the name is ever used as a format string or expanded by a shell. The third is `café.til` with the accented letter as the two UTF-8 bytes C3 A9. All three keep the `.til` ending, because whether the tool cares about the extension is a different question. The names run in a loop, so `SCOPED_TRACE(name)` is needed to tell which one a failure belongs to.

@@ -28,12 +28,15 @@
 };
 
 
-// Runs tessora-tool dump on the bytes (or on a path that does not exist when bytes is null).
-DumpResult Dump(const RecordBytes* bytes) {
+// Runs tessora-tool dump on the bytes (or on a path that does not exist when bytes is null). The
+// file is called fileName inside the temporary directory. The shell gets the path in single quotes,
+// so the name may hold anything but a single quote or a slash; "out" and "err" are taken by the
+// captured output.
+DumpResult Dump(const RecordBytes* bytes, const std::string& fileName = "set.til") {
   // mkdtemp overwrites the X's in place, so this must be a writable array.
   char dir[] = "/tmp/tessora-dump-XXXXXX";
   EXPECT_NE(mkdtemp(dir), nullptr);
-  std::string file = std::string(dir) + "/set.til";
+  std::string file = std::string(dir) + "/" + fileName;
   if (bytes != nullptr) {
     // The stream closes at the end of this block, which flushes the bytes before the tool opens
     // the file.
@@ -101,6 +104,25 @@
   EXPECT_EQ(dumped["groups"][0][1][0]["text"], "A");
 }
 
+TEST(DumpCommand, ReadsFilesWithAwkwardNames) {
+  RecordBytes bytes = RecordBytes().I16(-1).I16(0).I32(2).I32(0).I32(0).I32(5).Raw("About").I16(1);
+  bytes.I16(2).I16(1).TextFace("a").I16(1).TextFace("A");
+  DumpResult plain = Dump(&bytes);
+  ASSERT_EQ(plain.exitCode, 0);
+  // Make sure there is real output, so that the comparisons below cannot pass on empty text.
+  json dumped = json::parse(plain.out);
+  EXPECT_EQ(dumped["groups"][0][1][0]["text"], "A");
+  // Two spaces in a row, characters special to printf and the shell, and an accented letter in
+  // UTF-8.
+  for (const char* name : {"two  words.til", "50% $HOME.til", "caf\xC3\xA9.til"}) {
+    SCOPED_TRACE(name);
+    DumpResult result = Dump(&bytes, name);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, plain.out);
+  }
+}
+
 TEST(DumpCommand, MissingFileFailsWithoutJson) {
   DumpResult result = Dump(nullptr);
   EXPECT_EQ(result.exitCode, 1);
